Every test in the AudioEngine tests hands its audio over as an AudioBuffer. The other overloads of processBlock, which take raw channel pointers, one gain with a mute, or a gain per sample, are not exercised here, and neither are the peaks that the gain overloads return. A mistake there would change what listeners hear or what the meters show without failing a test in this file.

Please cover these overloads: what reaches the rings, the returned peaks, a stopped engine, waking the sleeping thread, and standby when the stream is muted or turned far down.

The engine declares four overloads of processBlock: an AudioBuffer, a pair of channel pointers, pointers with one gain and a mute flag, and pointers with an array of gains. That is four ways in, one for each overload. The tests at these places call only the AudioBuffer overload, so a fault limited to one of the others would pass unnoticed here.

The contract of the gain overloads is clear. Each sample goes into the rings times its gain, a muted block goes in as silence, and the returned BlockPeaks hold the largest finite magnitude of each channel before the gain. The peaks feed the processor's meter values, so they matter as much as the samples.

Some existing checks apply to every overload without change. A stopped engine must still take blocks, and a short block after a quiet period must wake the encoding thread. For these I want one helper, writeThrough, which writes the same block by a chosen way and uses unity gain where a gain is required. The alternative is to copy each test once per overload, but that would repeat the setup and let the copies drift apart.

The helper passes channel 0 as both sides when the block is mono, because the pointer overloads have no channel count. This matches what the mono_feeds_both case already expects of the AudioBuffer overload, where both rings receive the single channel.

In the two stopped-engine tests, one block of 64 samples currently moves getWritePosition to 64. With the loop over the four ways, the position must read 64, 128, 192 and 256 in turn. I check it after each write and print the way on failure, so the message says which overload did not advance the position. The first value is the check that exists today, so nothing is loosened.

For the cleaning test I write the block twice into the same engine, first as an AudioBuffer and then through the two pointers, and expect the wanted samples twice in a row. For the clean case this means 12 samples instead of 6, with index 6 holding the same cleaned value as index 0. I do not send the NaN and infinity inputs through the gain overloads, because their description speaks of the product and does not spell out the treatment of such samples. The gain tests therefore use finite samples whose products stay within full scale.

The gain test needs exact expectations. I choose samples such as 0.25, -0.125, -0.375 and 0.4375 and the factors 0, 0.5, 1 and 2, so every product is exact in float and plain equality is safe. The largest product is 0.875, so a clamp at full scale can't interfere.

As an example, take a block of 7 samples at gain 0.5 whose last left sample is -0.375. The rings must receive -0.1875 there, while peaks.left must be 0.375. With gain 2 and mute set, the rings must receive 0 and peaks.left must still be 0.375. No present test looks at either number.

The block sizes in that test are 1, 7, 8, 9 and 513. The copy is meant to run with vector stores, so a loop that mishandles the remainder after the last full vector is the likeliest mistake. I place each channel's largest magnitude in its last sample, which belongs to that remainder for the odd sizes. The left one is negative, so a peak computed without taking the magnitude also fails.

The gain per sample has a risk of its own at the end of the rings. A block that crosses it probably has to be stored in two parts, and the second part must continue with the right index into the gains. I first write kRingSize - 100 silent samples and wait until they are consumed, then write 512 samples with gains[i] equal to i / 512. The first 100 samples land before the end and the rest wrap around.

In that block the left peak of 0.75 sits at index 40, before the wrap, and the right peak of magnitude 0.625 sits at index 300, after it. The ring value for left index 40 must be 0.75 * 40 / 512, which is 0.05859375. If the gains restarted after the wrap, index 300 would get the gain of index 200 and the comparison would fail. If the peaks of one part were lost, one of the two peak checks would fail.

For the wake test I keep the three rounds through the AudioBuffer overload and add one round for each of the other three ways. Every round still has to be consumed within half of kQuietWaitNs. An overload that stored samples but failed to wake the thread would risk missing that limit. The cost is three more idle waits, which I accept because the test has to let the host count as stopped.

Standby is the last consequence. The encoding thread learns about audio from the rings, so a constant 0.25 from the host must not keep the stream awake when it is muted, nor when a gain of 1/512 brings it to about 0.0005, below the 0.001 that the standby tests treat as silence. At gain 0.5 it is 0.125 and must keep the stream awake. I include that case so that the test can't pass merely because standby always comes.

The timing follows the pattern of the one-channel standby test. The block arrives 1790 seconds after the start, and two steps of 61 seconds follow, each with settle. At 1851 seconds a check is due and the thirty minutes have passed for the silent cases, so exactly one true is expected, and the audible case must report nothing. I compare after releaseResources, when the encoding thread has been joined and can't add another call.

@@ -43,6 +43,26 @@
         if (line.contains (text))
             ++n;
     return n;
+}
+
+// The ways a block gets into the rings.
+enum class WriteVia { buffer, pointers, gain, gainPerSample };
+const WriteVia kEveryWay[] = { WriteVia::buffer, WriteVia::pointers, WriteVia::gain, WriteVia::gainPerSample };
+
+// Writes the block one of these ways, at unity gain where it takes one; a mono block feeds both sides.
+void writeThrough (AudioEngine& engine, WriteVia via, const juce::AudioBuffer<float>& block)
+{
+    const float* left = block.getReadPointer (0);
+    const float* right = block.getReadPointer (block.getNumChannels() > 1 ? 1 : 0);
+    const int n = block.getNumSamples();
+    const std::vector<float> unity ((size_t) n, 1.0f);
+    switch (via)
+    {
+        case WriteVia::buffer:        engine.processBlock (block); break;
+        case WriteVia::pointers:      engine.processBlock (left, right, n); break;
+        case WriteVia::gain:          engine.processBlock (left, right, n, 1.0f, false); break;
+        case WriteVia::gainPerSample: engine.processBlock (left, right, n, unity.data()); break;
+    }
 }
 
 TEST (AudioEngine, ResamplesOnlyAwayFrom48k)
@@ -92,8 +112,13 @@
         // The writer side keeps working while stopped.
         juce::AudioBuffer<float> block (2, 64);
         block.clear();
-        engine.processBlock (block);
-        EXPECT_EQ (engine.getWritePosition(), 64u);
+        uint64_t written = 0;
+        for (const WriteVia via : kEveryWay)
+        {
+            writeThrough (engine, via, block);
+            written += 64;
+            EXPECT_EQ (engine.getWritePosition(), written) << "way " << (int) via;
+        }
     }
 }
 
@@ -115,8 +140,13 @@
 
     juce::AudioBuffer<float> block (2, 64);
     block.clear();
-    engine.processBlock (block);
-    EXPECT_EQ (engine.getWritePosition(), 64u);
+    uint64_t written = 0;
+    for (const WriteVia via : kEveryWay)
+    {
+        writeThrough (engine, via, block);
+        written += 64;
+        EXPECT_EQ (engine.getWritePosition(), written) << "way " << (int) via;
+    }
 
     engine.prepareToPlay (48000.0, 512);
     EXPECT_TRUE (engine.isRunning());
@@ -156,15 +186,17 @@
         for (int ch = 0; ch < c.channels; ++ch)
             for (int i = 0; i < n; ++i)
                 block.setSample (ch, i, c.in[(size_t) ch][(size_t) i]);
-        engine.processBlock (block);
+        // Both ways without a gain clean alike: the same block twice, one behind the other.
+        writeThrough (engine, WriteVia::buffer, block);
+        writeThrough (engine, WriteVia::pointers, block);
 
         ASSERT_TRUE (waitConsumed (engine));
         engine.releaseResources();
-        ASSERT_EQ (chunks.left.size(), (size_t) n);
-        for (int i = 0; i < n; ++i)
-        {
-            EXPECT_EQ (chunks.left[(size_t) i], c.wantL[(size_t) i]) << i;
-            EXPECT_EQ (chunks.right[(size_t) i], c.wantR[(size_t) i]) << i;
+        ASSERT_EQ (chunks.left.size(), (size_t) (2 * n));
+        for (int i = 0; i < 2 * n; ++i)
+        {
+            EXPECT_EQ (chunks.left[(size_t) i], c.wantL[(size_t) (i % n)]) << i;
+            EXPECT_EQ (chunks.right[(size_t) i], c.wantR[(size_t) (i % n)]) << i;
         }
     }
 }
@@ -213,6 +245,77 @@
     }
 }
 
+// The rings get each sample times the gain (silence when muted); the peaks returned are those of
+// the host's samples, before the gain and whether muted or not.
+TEST (AudioEngine, GainAndMuteChangeTheRingsNotThePeaks)
+{
+    struct Case { float gain; bool mute; float factor; };
+    const Case cases[] = { { 1.0f, false, 1.0f }, { 0.5f, false, 0.5f }, { 2.0f, false, 2.0f },
+                           { 0.0f, false, 0.0f }, { 2.0f, true, 0.0f } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "gain " << c.gain << ", mute " << c.mute);
+        AudioEngine engine;
+        ChunkLog chunks;
+        chunks.attach (engine);
+        engine.prepareToPlay (48000.0, 512);
+
+        std::vector<float> wantL, wantR;
+        for (int n : { 1, 7, 8, 9, 513 })
+        {
+            // Each channel's largest magnitude is its last sample, a negative one on the left.
+            std::vector<float> left ((size_t) n, 0.25f), right ((size_t) n, -0.125f);
+            left.back() = -0.375f;
+            right.back() = 0.4375f;
+            const auto peaks = engine.processBlock (left.data(), right.data(), n, c.gain, c.mute);
+            EXPECT_EQ (peaks.left, 0.375f) << n;
+            EXPECT_EQ (peaks.right, 0.4375f) << n;
+            for (size_t i = 0; i < left.size(); ++i)
+            {
+                wantL.push_back (left[i] * c.factor);
+                wantR.push_back (right[i] * c.factor);
+            }
+        }
+        ASSERT_TRUE (waitConsumed (engine));
+        engine.releaseResources();
+        EXPECT_EQ (chunks.left, wantL);
+        EXPECT_EQ (chunks.right, wantR);
+    }
+}
+
+// gains[k] goes with sample k, also where the block runs over the end of the rings.
+TEST (AudioEngine, GainPerSampleFollowsTheBlockOverTheRingsEnd)
+{
+    AudioEngine engine;
+    ChunkLog chunks;
+    chunks.attach (engine);
+    engine.prepareToPlay (48000.0, 512);
+
+    const int lead = (int) AudioEngine::kRingSize - 100;   // 100 slots left before the end
+    juce::AudioBuffer<float> silence (2, lead);
+    silence.clear();
+    engine.processBlock (silence);
+    ASSERT_TRUE (waitConsumed (engine));
+
+    std::vector<float> left (512, 0.5f), right (512, -0.25f), gains (512);
+    for (size_t i = 0; i < gains.size(); ++i)
+        gains[i] = (float) i / 512.0f;
+    left[40] = 0.75f;       // the left peak lies before the rings' end,
+    right[300] = -0.625f;   // the right one after it
+    const auto peaks = engine.processBlock (left.data(), right.data(), 512, gains.data());
+    EXPECT_EQ (peaks.left, 0.75f);
+    EXPECT_EQ (peaks.right, 0.625f);
+
+    ASSERT_TRUE (waitConsumed (engine));
+    engine.releaseResources();
+    ASSERT_EQ (chunks.left.size(), (size_t) lead + 512);
+    for (size_t i = 0; i < gains.size(); ++i)
+    {
+        EXPECT_EQ (chunks.left[(size_t) lead + i], left[i] * gains[i]) << i;
+        EXPECT_EQ (chunks.right[(size_t) lead + i], right[i] * gains[i]) << i;
+    }
+}
+
 // The writer laps the reader while it copies a chunk: the copy can't be trusted and is dropped by
 // the overflow rule, and reading goes on from the newest half ring.
 TEST (AudioEngine, ChunkOverwrittenDuringTheCopyIsDiscarded)
@@ -284,12 +387,15 @@
     engine.prepareToPlay (48000.0, 512);
     juce::AudioBuffer<float> block (2, 100);
     block.clear();
-    for (int round = 0; round < 3; ++round)
-    {
-        SCOPED_TRACE (round);
+    // Three times the same way, then once each of the others.
+    const WriteVia rounds[] = { WriteVia::buffer, WriteVia::buffer, WriteVia::buffer,
+                                WriteVia::pointers, WriteVia::gain, WriteVia::gainPerSample };
+    for (const WriteVia via : rounds)
+    {
+        SCOPED_TRACE ((int) via);
         // Two idle waits with nothing written: the host counts as stopped.
         std::this_thread::sleep_for (std::chrono::nanoseconds (2 * AudioEngine::kIdleWaitNs + 50000000));
-        engine.processBlock (block);
+        writeThrough (engine, via, block);
         EXPECT_TRUE (waitConsumed (engine, (int) (AudioEngine::kQuietWaitNs / 2000000)));
     }
     engine.releaseResources();
@@ -581,4 +687,36 @@
     EXPECT_TRUE (standby.get().empty());
     engine.releaseResources();
 }
+
+// What counts is what the stream carries, not what the host plays.
+TEST (AudioEngineStandby, MutedOrTurnedDownAudioDoesNotCount)
+{
+    struct Case { const char* name; float gain; bool mute; std::vector<bool> reports; };
+    const Case cases[] = { { "muted", 1.0f, true, { true } },
+                           { "turned_down", 1.0f / 512.0f, false, { true } },   // 0.25 becomes 0.0005
+                           { "audible", 0.5f, false, {} } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        FakeClock clock;
+        AudioEngine engine;
+        StandbyRecorder standby;
+        standby.attach (engine);
+        engine.prepareToPlay (48000.0, 512);
+        settle (engine);
+        clock.advanceSeconds (1790.0);
+        settle (engine);
+
+        const std::vector<float> host (4096, 0.25f);
+        engine.processBlock (host.data(), host.data(), 4096, c.gain, c.mute);
+        ASSERT_TRUE (waitConsumed (engine));
+        for (int step = 0; step < 2; ++step)
+        {
+            clock.advanceSeconds (61.0);
+            settle (engine);
+        }
+        engine.releaseResources();
+        EXPECT_EQ (standby.get(), c.reports);
+    }
+}
 } // namespace
